The triage history is kept as JSON text, but the tests for its entries convert an entry to a JSON value and straight back, so the text step between the two is skipped. Extend the tests so that entries also go through the written text and back. Cover questions and titles with quotes, line breaks and other special characters, older or loosely formed entries that are read and then saved again, and both ends of the allowed time range. A fault there would damage saved questions without any test noticing. Existing checks stay, and the program itself does not change.

The first test builds an entry, compares its written text with a literal, and then reads it back with `AiHistoryEntry::fromJson(entry.toJson())`. That expression hands the `ordered_json` value from the writer side directly to the reader side. The text that was just compared is never parsed, so the write and the read are each checked, but the path between them is not.

That matters because a saved history is text. A value can be correct in memory and still change when it is encoded and parsed: an escape can be written wrongly, a whole floating-point number can lose its fraction, or a large integer can turn into another number type. Both halves of that path are already used here: `canonical_json::compactJsonEncode` inside `compact`, and `json_reader::parse` in the helper for literal JSON.

I therefore want one helper, `throughText`, that takes an entry, encodes `toJson()` to bytes, parses those bytes and calls `fromJson` on the result. It returns the same `std::optional<AiHistoryEntry>` that `fromJson` returns, so a test can assert that an entry came back before looking at its fields. It belongs next to `compact` in the anonymous namespace, and the comment at the top of the file has to mention it, because that comment describes the helpers.

I considered replacing `fromJson(entry.toJson())` in the first test with the new helper. That would lose something: a failure could then come from the writer, the parser or the entry code, and the direct conversion is what tells them apart. So `back` stays as it is, and a second entry called `stored` takes the longer path beside it.

For `stored` I compare the query, the time and the local time form with the original entry. The matches need more care, because the third confidence in that test is NaN, and the expected text shows it written as `"c":0.0`. Comparing `stored->matches` with `entry.matches` would fail, since 0.0 does not equal NaN. `back->matches` has already been through that replacement, so it is the right thing to compare with.

One more check there is cheap and strong: writing `stored` again must give the same text as writing `entry`. The first writing turns NaN into 0.0, and the second one must find nothing left to replace. If the confidence came back as an integer and was written as `0`, the text comparison would show it, whereas a comparison of numbers would not.

The special characters deserve a test of their own. A question is typed by a person, so it can hold quotes, a tab, a line break or a backslash, and the writer has a fixed rule for each of them. The new query contains a quoted word, a tab, a slash, a line break, a backslash, the control character U+0001 and an emoji. The expected text spells out `\"`, `\t`, `\n`, `\\` and `\u0001`, while the slash, the Turkish letters and the emoji stand as themselves.

I compare that literal text as well as the entry that comes back. A round trip alone would pass if the writer and the parser shared the same mistake, and the literal alone would say nothing about reading. The query starts with a quote and ends with the emoji, so trimming has nothing to remove and the returned query must equal the original exactly. The title gets quotes and a line break too, because it is stored as a copy beside the question.

The table of lenient inputs is the natural place for a broader check. Its loop currently joins the matches into one text and compares it with the row, which ends the check at reading. After that comparison I send the entry through `throughText` and require equal query, time and matches. Each row that yields an entry then also shows that saving what was read loses nothing more, and the rows themselves need no change.

That still leaves open what the saved text looks like after a lenient read. Take `{"m":[{"c":0.5,"r":"/calc/bmi","ti":"BMI","ty":"calc","id":"bmi"}],"t":5,"q":" x "}`. Under the present loop, a match like this is only seen as `calculator:bmi:BMI:/calc/bmi:0.5`, which says nothing about key order or the written form. The new test expects `{"q":"x","t":5,"m":[{"id":"bmi","ty":"calculator","ti":"BMI","r":"/calc/bmi","c":0.5}]}`, so the trimmed question, the key order and the full word for the kind are all fixed.

The other rows of that test cover defaults and conversions. A match of kind `drug` disappears while a bare `wizard` is written with empty texts and `0.0`, and a match whose fields are null gives exactly the same text, because null counts as missing. A time of -1234.9 is written as -1234, an id of 5 becomes `"5"`, and a confidence of 2 becomes `2.0`. The expected text is then read and written once more and must not change, which shows that it really is the settled form.

I keep at least one surviving match in every one of those rows. The text of an entry without matches is probably an empty list, but the description of the stored form does not spell that case out, so I do not want to fix it in a literal. The loop over the lenient rows compares entries instead of text, and an empty list of matches has to come back empty there.

The last place is the edge of the time range. The present lines read `{"q":"x","t":-8640000000000000}` and check that the milliseconds come back, but they do not try the other end. `fromJson` refuses times outside ±8.64e15 ms, so 8640000000000000 is still allowed and should read as exactly that number. I turn the single case into a short loop over both ends and keep the negative one with its two checks.

Each end also goes through `throughText`. These are the largest integers that an entry can store, so they are where a detour through exponent form or a narrower type would show first. All the new expectations follow from the documented rules of the entry, the writer and the parser, so they should hold with the program as it stands. If one of them fails, the fault lies in the storage path, and the expectation should not be loosened to fit it.

@@ -2,8 +2,9 @@
  * Checks how a history entry is stored as JSON and read back, which words and route prefixes stand
  * for the match kinds, and how a time is shown in short form. Reading has three outcomes: an
  * entry, no entry when the query is missing or blank, and an exception when a field has a type or
- * time that is not allowed. The tests feed literal JSON through one small helper and compare
- * written JSON as text through another. They share no state and can run in any order.
+ * time that is not allowed. The tests feed literal JSON through one small helper, compare
+ * written JSON as text through another, and send whole entries through their stored text with a
+ * third. They share no state and can run in any order.
  */
 #include "core/models/ai_history_entry.h"
 #include "core/services/canonical_json.h"
@@ -28,6 +29,13 @@
 // instead of 1.0.
 QString compact(const Json& value) {
     return QString::fromUtf8(canonical_json::compactJsonEncode(value));
+}
+
+// The entry as it comes back from storage: written to bytes, parsed and read. Unlike a plain
+// fromJson(toJson()), this also covers the escapes and the number forms of the text between.
+std::optional<AiHistoryEntry> throughText(const AiHistoryEntry& entry) {
+    const QByteArray stored = canonical_json::compactJsonEncode(entry.toJson());
+    return AiHistoryEntry::fromJson(json_reader::parse(stored));
 }
 
 } // namespace
@@ -57,6 +65,17 @@
 
     const auto back = AiHistoryEntry::fromJson(entry.toJson());
     ASSERT_TRUE(back);
+    // The way through the text gives the same entry. Its matches are compared with those of the
+    // direct way, as the NaN of the original equals nothing.
+    const auto stored = throughText(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->query, entry.query);
+    EXPECT_EQ(stored->time, entry.time);
+    EXPECT_EQ(stored->time.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(stored->matches, back->matches);
+    // A second writing finds nothing left to replace.
+    EXPECT_EQ(compact(stored->toJson()), compact(entry.toJson()));
+
     EXPECT_EQ(back->query, entry.query);
     EXPECT_EQ(back->time, entry.time);
     // Equality of QDateTime compares the moment only, so the local form needs a check of its own.
@@ -67,6 +86,28 @@
     // This match cannot be compared as a whole: the original confidence is NaN, and it comes back
     // as 0.0.
     EXPECT_EQ(back->matches.at(2).confidence, 0.0);
+}
+
+TEST(AiHistoryEntry, SpecialCharactersSurviveTheStoredText) {
+    AiHistoryEntry entry;
+    // A question is typed freely, so it can hold anything the writer has to escape.
+    entry.query = QStringLiteral("\"ağrı\"\tve/veya\n\\ \x01 😀");
+    entry.time = QDateTime::fromMSecsSinceEpoch(0);
+    entry.matches.append(AiRouteMatch{QStringLiteral("w1"), AiMatchType::wizard,
+                                      QStringLiteral("Göğüs \"ağrısı\"\nyolu"),
+                                      QStringLiteral("/assistants/wizard/w1"), 1.0});
+    // The literal guards against a writer and a parser that share one mistake.
+    EXPECT_EQ(
+        compact(entry.toJson()),
+        QStringLiteral(
+            R"({"q":"\"ağrı\"\tve/veya\n\\ \u0001 😀","t":0,"m":[)"
+            R"({"id":"w1","ty":"wizard","ti":"Göğüs \"ağrısı\"\nyolu","r":"/assistants/wizard/w1","c":1.0}]})"));
+
+    const auto stored = throughText(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->query, entry.query);
+    EXPECT_EQ(stored->time, entry.time);
+    EXPECT_EQ(stored->matches, entry.matches);
 }
 
 TEST(AiHistoryEntry, ReadingLenientWhereTheFormAllows) {
@@ -118,6 +159,42 @@
                            m.route + ':' + QString::number(m.confidence));
         }
         EXPECT_EQ(matches.join(QLatin1Char('|')), QString::fromUtf8(row.matches));
+
+        // Saving what was read loses nothing more.
+        const auto again = throughText(*entry);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->query, entry->query);
+        EXPECT_EQ(again->time, entry->time);
+        EXPECT_EQ(again->matches, entry->matches);
+    }
+}
+
+TEST(AiHistoryEntry, LenientInputIsWrittenBackInTheStoredForm) {
+    struct Row {
+        const char* json;
+        const char* stored;
+    };
+    // Keys return to their fixed order and "calc" becomes "calculator". Missing and null fields
+    // give the same text, and a whole confidence gains its fraction part.
+    const Row rows[] = {
+        {R"({"m":[{"c":0.5,"r":"/calc/bmi","ti":"BMI","ty":"calc","id":"bmi"}],"t":5,"q":" x "})",
+         R"({"q":"x","t":5,"m":[{"id":"bmi","ty":"calculator","ti":"BMI","r":"/calc/bmi","c":0.5}]})"},
+        {R"({"q":"x","m":[{"ty":"drug","id":"d"},{"ty":"wizard"}]})",
+         R"({"q":"x","t":0,"m":[{"id":"","ty":"wizard","ti":"","r":"","c":0.0}]})"},
+        {R"({"q":"x","t":null,"m":[{"ty":"wizard","id":null,"ti":null,"r":null,"c":null}]})",
+         R"({"q":"x","t":0,"m":[{"id":"","ty":"wizard","ti":"","r":"","c":0.0}]})"},
+        {R"({"q":"x","t":-1234.9,"m":[{"ty":"flowchart","id":5,"ti":true,"r":1.5,"c":2}]})",
+         R"({"q":"x","t":-1234,"m":[{"id":"5","ty":"flowchart","ti":"true","r":"1.5","c":2.0}]})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const auto entry = AiHistoryEntry::fromJson(json(row.json));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(compact(entry->toJson()), QString::fromUtf8(row.stored));
+        // The stored form itself is read and written without a change.
+        const auto again = AiHistoryEntry::fromJson(json(row.stored));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(compact(again->toJson()), QString::fromUtf8(row.stored));
     }
 }
 
@@ -144,10 +221,24 @@
     for (const char* row : rows) {
         EXPECT_THROW(AiHistoryEntry::fromJson(json(row)), AiHistoryFormatException) << row;
     }
-    // The edge of the range still reads.
-    const auto edge = AiHistoryEntry::fromJson(json(R"({"q":"x","t":-8640000000000000})"));
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->time.toMSecsSinceEpoch(), -8640000000000000);
+    // Both edges of the range still read, and they survive the stored text.
+    struct Edge {
+        const char* json;
+        qint64 timeMs;
+    };
+    const Edge edges[] = {
+        {R"({"q":"x","t":-8640000000000000})", -8640000000000000},
+        {R"({"q":"x","t":8640000000000000})", 8640000000000000},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.json);
+        const auto entry = AiHistoryEntry::fromJson(json(edge.json));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->time.toMSecsSinceEpoch(), edge.timeMs);
+        const auto stored = throughText(*entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->time.toMSecsSinceEpoch(), edge.timeMs);
+    }
 }
 
 TEST(AiMatchType, WireWordsAndRoutes) {
